TStringGrid is meant to store cells sparsely, but ordinary use defeats this. Writing an empty string or a null object stores a cell, clearing a row or column stores all of its cells, moving a column pads every stored row to the full width, and moving a row pads the row list to the full height. Nothing shrinks again until the grid itself does. Storage should end at the last used cell of a row and at the last row in use, after writes, clears, moves and resizes alike. What cells read, which indexes throw, repainting and events must stay the same.

The comment at the top of the file promises that cells are stored sparsely in FCells and that a cell never written reads as an empty string and nullptr. The reading side keeps that promise: FindCell returns nullptr for a cell beyond the stored rows or beyond the stored part of its row. The writing side does not, because it treats every write as a reason to store a cell, including a write that only says the cell is empty.

SetCells assigns through CellAt whatever the value is, and SetObjects does the same for a null object. CellAt returns a reference into FCells, so the storage has to reach that cell first. On an unused grid of 5 by 5, SetCells(3, 4, "") therefore leaves at least five stored rows, with at least four cells in the last one, and all of them are empty. TStringGridStrings::Clear goes through both setters for each index, and its own comment admits that this stores every cell of the row or column.

The moves are worse, because they affect the whole table. ColumnMoved calls cells.resize(ColCount()) on every stored row before it erases and inserts, so one dragged column turns every short row into a full one. RowMoved resizes FCells to RowCount in the same way. Both do this so that fromIndex and toIndex exist in the vector, and neither takes the padding away afterwards.

Only SizeChanged makes the storage smaller, and it only cuts at the new ColCount and RowCount. If a row holds one value in column 4 and the grid shrinks to three columns, the row keeps three empty cells. A long-lived grid that is cleared and refilled, or whose columns are rearranged, thus drifts towards a full table, and each later column move has to walk through it.

I want one rule that holds after each operation: a stored row ends with a used cell, and the list of rows ends with a row that has one. A used cell has a text or an object. Empty cells before a used one stay stored, since a vector needs them to keep the positions. This is the strongest rule that FCells allows as a vector of vectors, and it requires no other representation.

A map keyed by column and row would also drop the inner gaps, but it would change the declared type of FCells and make a column move rewrite keys. Trimming inside FindCell or when painting is no better, because reads would then modify the grid. Putting the work into the writes, the moves and the size change keeps the cost where the storage changes, and it leaves the readers as they are.

The shared steps become small function templates in the unnamed namespace. They are templates because TCell is a private type of TStringGrid, and deduction lets them work on it without naming it. IsEmptyCell states what unused means, TrimRow and TrimRows enforce the two halves of the rule, and TrimAfterClear applies both after one cell of a given row is emptied. TrimRow also calls shrink_to_fit on a row with nothing left, because popping elements alone keeps the capacity of the vector.

For a write, a value that is not empty still goes through CellAt as today. An empty one only matters if the cell is already stored, so SetCells asks FindCell, clears the text and trims. FindCell calls CheckCell first, which means that an empty string written outside the grid is still checked before anything happens. InvalidateCell stays outside the branches, so the cell is repainted for an empty value as well, even when nothing was stored.

The two halves of a cell must not interfere. If a cell has an object and its text is cleared, IsEmptyCell is false for it and the cell stays; the same applies to a text whose object is set to nullptr. TStringGridStrings::Clear writes both halves for each index, so a cell can only be dropped once both are gone. Its loop needs no change. Only its comment does, since the statement about storing every cell becomes false.

Moving needs more care, because an index may now lie past the stored end. MoveStored treats such a position as an empty item. If fromIndex is not stored, the moved item is empty, and the only effect is that the stored items from toIndex on shift by one; if toIndex is not stored either, nothing changes. If fromIndex is stored but toIndex is not, the vector has to grow to toIndex + 1, because a real value may land there. After that, std::rotate over the range between the two indexes does the move.

Take a grid with five columns and a row that stores a, b. Moving column 4 to 0 today pads the row to a, b and three empty cells, and ends with an empty cell, a, b and two more empty cells. With MoveStored the row becomes an empty cell, a, b and stops there. Both versions read the same in all five columns. For the example in the present comment, moving 1 to 3 in a, b, c, d, the rotation over positions 1 to 3 gives a, c, d, b, as erase and insert do.

A move can also leave empty items at the end. If the row is a, an empty cell and c, moving column 1 to 4 gives a, c and three empty cells, which TrimRow reduces to two. ColumnMoved therefore trims each row after the move. It does not need TrimRows, because rearranging the cells of a row cannot make a used row unused. RowMoved needs only TrimRows, as the cells within each row keep their places. SizeChanged needs both, since cutting columns can empty a row completely.

The order of events also matters to programs. ColumnMoved and RowMoved still call the TDrawGrid versions last, so a handler finds the cells in their new places. The views in FCols and FRows are cut exactly as before, and they hold no cell data, so trimming cannot leave them with a stale reference. I know of no caller that could keep a reference into FCells, because Cells returns a copy and the storage is private.

Since FCells is private, tests should pin down what a program can read. Useful cases are a column moved from and to positions beyond the last written cell, the same for rows, a text cleared while the object remains, and a column cleared and then filled again. An empty string and a null object written outside the grid should still raise EInvalidGridOperation. Shrinking the grid and growing it again should show empty cells where the old ones were cut. The present expectations on Cells, Add and Clear probably need no change, because no result that they read is different.

@@ -1,7 +1,8 @@
 /*
  * Provides a grid that hands each drawing, selection, editing and moving step to an event, and a
  * string grid that keeps a string and an object for each cell. TStringGrid stores cells sparsely
- * in FCells, as rows of cells that grow only when a cell is written. A cell never written reads as
+ * in FCells, as rows of cells that grow only when a cell gets a string or an object and that are
+ * trimmed when the cells at their end are empty again. A cell that is not stored reads as
  * an empty string and nullptr. TStringGridStrings presents one row or column as a TStrings: it
  * maps each list index to a cell and goes through the grid's Cells and Objects for every read and
  * write. The grid creates these views on demand in Cols and Rows and keeps them until the grid
@@ -10,6 +11,8 @@
  */
 #include "kcl/components/gridcontrols.h"
 
+#include <algorithm>
+
 #include "kcl/classes/classbuilder.h"
 #include "kcl/graphics/brush.h"
 
@@ -20,6 +23,56 @@
 constexpr const char* IndexOutOfRange = "Grid index out of range";
 // Thrown by the row and column views, whose length follows the grid size.
 constexpr const char* InvalidStringGridOp = "Cannot insert or delete rows from grid";
+
+// The stored cells of a string grid are kept trimmed: each row ends with a used cell, and the last
+// row has one. The helpers below keep it so. They are templates because the cell type is private
+// to TStringGrid.
+
+// A cell without a string or an object reads the same as one that is not stored.
+template <class TCell>
+bool IsEmptyCell(const TCell& cell) {
+  return cell.Text.empty() && !cell.Object;
+}
+
+// Drops the empty cells at the end of a row.
+template <class TCell>
+void TrimRow(std::vector<TCell>& cells) {
+  while (!cells.empty() && IsEmptyCell(cells.back())) cells.pop_back();
+  // A row with nothing left gives its memory back too.
+  if (cells.empty()) cells.shrink_to_fit();
+}
+
+// Drops the rows without cells at the end; the rows themselves are trimmed already.
+template <class TCell>
+void TrimRows(std::vector<std::vector<TCell>>& rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+// Restores the trimmed state after a cell of this row lost its string or its object.
+template <class TCell>
+void TrimAfterClear(std::vector<std::vector<TCell>>& rows, int row) {
+  TrimRow(rows[row]);
+  TrimRows(rows);
+}
+
+// Moves an item to another index; an index past the stored end names an empty item. The caller
+// trims afterwards, since an empty item may have come to the end.
+template <class T>
+void MoveStored(std::vector<T>& items, int fromIndex, int toIndex) {
+  const int count = static_cast<int>(items.size());
+  if (fromIndex >= count) {
+    // The moved item is empty: it only shifts the stored ones from toIndex on by one place.
+    if (toIndex < count) items.insert(items.begin() + toIndex, T());
+    return;
+  }
+  if (toIndex >= count) items.resize(toIndex + 1);
+  const auto first = items.begin();
+  // Moving 1 to 3 turns a, b, c, d into a, c, d, b; moving 3 to 1 turns it into a, d, b, c.
+  if (fromIndex < toIndex)
+    std::rotate(first + fromIndex, first + fromIndex + 1, first + toIndex + 1);
+  else
+    std::rotate(first + toIndex, first + fromIndex, first + fromIndex + 1);
+}
 }  // namespace
 
 KCL_CLASS_INFO(TDrawGrid) {
@@ -156,7 +209,8 @@
 
 void TStringGridStrings::Clear() {
   for (int i = 0; i < GetCount(); ++i) {
-    // Writing each cell makes CellAt store every cell of the row or column.
+    // Both parts are cleared, so the grid can drop the cell from its storage; a cell that is not
+    // stored stays so.
     Put(i, {});
     PutObject(i, nullptr);
   }
@@ -175,7 +229,7 @@
 
 const TStringGrid::TCell* TStringGrid::FindCell(int col, int row) const {
   CheckCell(col, row);
-  // A cell inside the grid that was never written has no storage; callers treat nullptr as empty.
+  // An empty cell inside the grid may have no storage; callers treat nullptr as empty.
   if (row >= static_cast<int>(FCells.size()) || col >= static_cast<int>(FCells[row].size())) return nullptr;
   return &FCells[row][col];
 }
@@ -195,7 +249,14 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& value) {
-  CellAt(col, row).Text = value;
+  if (!value.empty()) {
+    CellAt(col, row).Text = value;
+  } else if (FindCell(col, row)) {
+    // Only a stored cell has a string to clear. FindCell has checked the indexes, so an empty
+    // string outside the grid throws like any other.
+    FCells[row][col].Text.clear();
+    TrimAfterClear(FCells, row);
+  }
   // Only this cell is repainted.
   InvalidateCell(col, row);
 }
@@ -205,7 +266,16 @@
   return cell ? cell->Object : nullptr;
 }
 
-void TStringGrid::SetObjects(int col, int row, TObject* value) { CellAt(col, row).Object = value; }
+void TStringGrid::SetObjects(int col, int row, TObject* value) {
+  if (value) {
+    CellAt(col, row).Object = value;
+  } else if (FindCell(col, row)) {
+    // As in SetCells: nullptr needs no storage of its own, and the cell stays while it has a
+    // string.
+    FCells[row][col].Object = nullptr;
+    TrimAfterClear(FCells, row);
+  }
+}
 
 TStrings* TStringGrid::Cols(int index) {
   if (index < 0 || index >= ColCount()) throw EInvalidGridOperation(IndexOutOfRange);
@@ -246,8 +316,12 @@
 void TStringGrid::SizeChanged(int, int) {
   // Cells outside the grid go; the strings of rows and columns gone are freed.
   if (static_cast<int>(FCells.size()) > RowCount()) FCells.resize(RowCount());
-  for (auto& cells : FCells)
+  for (auto& cells : FCells) {
     if (static_cast<int>(cells.size()) > ColCount()) cells.resize(ColCount());
+    // The cut may leave empty cells at the end, or a row without any used cell.
+    TrimRow(cells);
+  }
+  TrimRows(FCells);
   // Views of columns or rows now gone are freed with their unique_ptr.
   if (static_cast<int>(FCols.size()) > ColCount()) FCols.resize(ColCount());
   if (static_cast<int>(FRows.size()) > RowCount()) FRows.resize(RowCount());
@@ -255,23 +329,19 @@
 
 void TStringGrid::ColumnMoved(int fromIndex, int toIndex) {
   for (auto& cells : FCells) {
-    // Each row is padded to ColCount first, so both indexes exist even in short or empty rows.
-    cells.resize(ColCount());
-    TCell moved = std::move(cells[fromIndex]);
-    cells.erase(cells.begin() + fromIndex);
-    // Moving 1 to 3 turns a, b, c, d into a, c, d, b.
-    cells.insert(cells.begin() + toIndex, std::move(moved));
+    // A row too short to hold either column stays as it is. A used row stays used, so the list of
+    // rows needs no trimming.
+    MoveStored(cells, fromIndex, toIndex);
+    TrimRow(cells);
   }
   // The stored cells are already in their new place when OnColumnMoved fires.
   TDrawGrid::ColumnMoved(fromIndex, toIndex);
 }
 
 void TStringGrid::RowMoved(int fromIndex, int toIndex) {
-  // Padded to RowCount so both indexes exist; the row's cells move as a whole.
-  FCells.resize(RowCount());
-  std::vector<TCell> moved = std::move(FCells[fromIndex]);
-  FCells.erase(FCells.begin() + fromIndex);
-  FCells.insert(FCells.begin() + toIndex, std::move(moved));
+  // The row's cells move as a whole; a row that is not stored moves as an empty one.
+  MoveStored(FCells, fromIndex, toIndex);
+  TrimRows(FCells);
   TDrawGrid::RowMoved(fromIndex, toIndex);
 }
 
